The tests of how tmux's failures are read try only the status, the listing, one tab lookup and the sending of a command, and check the error's domain for the listing alone. Sending a key, reading output, focusing a tab and the lookup made for a capture could misreport a failure unnoticed.

Cover those operations with the same failure texts, checking domain and code for each, and include tmux's text for a missing window. Also pin down that a missing server is recognised after any other failure, and that a failed tool leaves the registered session in its place.

The test TheStatusAndEveryOtherHandlerReadEachTextAlike promises more than it checks. For each text it asks `executor.status()` and then makes three more calls: `listSessions`, `findTabs` and `sendCommand`. The comment above it speaks of every other handler, yet `sendKey`, `readOutput` and `focus` are never called there, although each of them takes a found tab just as `sendCommand` does.

The three calls are also checked unequally. The listing's error is kept in `listing`, and both its domain and its code are compared. For `findTabs` and `sendCommand` only the code is compared. An action that failed with the right number in another domain would pass, and the domain is part of how a `PlatformError` is identified. The base class even has a default `sendKey` that fails in the domain "Corvane.Automation", so the domain is worth checking for the key action in particular.

I could copy the `EXPECT_EQ` line once per missing operation, but that would repeat the uneven checks and make a failure hard to attribute. Instead I describe each operation as a name and a `std::function<void()>`, and run one inner loop over them for each text. The coordinator test already keeps its tools in a table of callables, so the form is familiar here. `SCOPED_TRACE(handler.name)` inside the loop over the texts means that a failing check names both the text and the operation.

The table holds the three calls made today plus four more: `findTabs` with a capture window, `sendKey`, `readOutput` and `focus`. The lookup for a capture deserves its own entry because `findTabs` then also tries to take the screen in the same read, which is probably a different path through the script. The actions all use the existing `foundBefore`, a tab found before tmux began to fail, so each one starts from a valid address and meets the failure only when it asks tmux.

Take the text "can't find session: $7\n", whose code is -1728. Under the present lines, `sendCommand` with this text must give -1728, while `focus` is not asked, so a wrong code from `focus` would leave the test green. Under the new lines `focus` must give -1728 in the domain "Corvane.AppleScript", and so must the other six entries. No existing expectation is lost, because the listing, the plain lookup and the command are still there with at least the checks they had.

The group of texts under the comment "The session, window or pane is gone." has examples for a session and a pane but none for a window. tmux words that case in the same way, so I add "can't find window: @3\n" with -1728. An action addresses tmux by a window id as well as by session and pane ids, so this text is a realistic answer to it. The comment already states the intended meaning, and the classifier presumably recognises the wording for all three kinds of target.

One more property is only half covered. The loop takes the texts in the order of the table and never deliberately returns to a missing server after another failure. The status treats that case specially: a missing server is an ordinary answer, `TerminalRuntimeStatus(false, 0, AutomationPermission::unknown)`, whereas every other text is raised. An executor that remembered a refusal or an earlier error could go wrong exactly at that return.

A separate test therefore alternates the two. For every text whose code is not -600 it expects `status()` and `listSessions` to fail with that code. It then lets tmux say "no server running on /tmp/tmux-1000/default\n" and expects the plain not-running status and a listing that fails with -600. After "access not allowed\n", for example, the first half must give -1743 twice, and the second half must give `unknown` as the permission. That agrees with the interface, which says that no adapter reports `denied` in a status. The same executor serves the whole loop, since a fresh one per text would hide any memory between calls.

The coordinator test checks that each failed tool answers with `ok` false and leaves one warning. It does not look at the registry afterwards. A session goes stale when a complete tab list no longer shows its tab, and a listing that failed is not such a list. If a failure were taken for an empty list, one tmux error would retire every session, and retired ids never come back.

I check this after each tool through `registry.placeOf(session)`, which has no value for a retired session and never throws. The tty must still be "/dev/pts/7" and the window id 3, the place under which the session was registered. I prefer it to `registry.session(session)`, because that call throws for a retired id and would end the test without a clear expectation. The check sits inside the loop, so the trace shows which tool caused the loss. It uses `ASSERT_TRUE` on the presence first, because the two comparisons after it dereference the value.

I leave two operations out of the handler table on purpose. `createWindow` takes no found tab and may start a server itself, so what a missing server means to it still has to be checked separately. `captureScreen` also involves the capture program, which is a different source of failure from tmux. The comment above the test should therefore list the operations it covers instead of claiming every other handler. I keep the test's name, so that any filter that selects it goes on working.

All of this stays inside the tests and uses only interfaces that the program already has. `OutputSource` and `TerminalKey` arrive with the executor's header, and `std::function` is already in use, so no include is needed. The additional cost is a few more short runs of the failing shell script per text, which is acceptable for a test that walks a small table.

@@ -50,6 +50,7 @@
     {"access not allowed\n", -1743},
     // The session, window or pane is gone.
     {"can't find session: $7\n", -1728},
+    {"can't find window: @3\n", -1728},
     {"can't find pane: %12\n", -1728},
     {"session not found: work\n", -1728},
     // No session at all to act in.
@@ -86,12 +87,29 @@
 };
 
 // The status handler reads tmux's "no server" as a terminal that does not run, and every other text as
-// the error it stands for, as every other handler reads it.
+// the error it stands for. The listing, the lookups (a capture's too) and the command, key, read and
+// focus actions on a found tab read each text, "no server" included, as that error in the script's
+// domain.
 TEST_F(FailingTmux, TheStatusAndEveryOtherHandlerReadEachTextAlike) {
     LuaScriptExecutor executor(scriptSource(CORVANE_TERMINAL_SCRIPT), currentDate);
     // A tab as its lookup found it before tmux began to fail.
     const FoundTab foundBefore{TerminalTabSnapshot("/dev/pts/1", 1, 1, 1, "", false, true, "4021.1765630000.@1"),
                                TmuxPlace{"4021 1765630000", "@1", "$1", "%1", ""}};
+    struct Handler {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Handler handlers[] = {
+        {"listSessions", [&] { executor.listSessions(testing::patientCall()); }},
+        {"findTabs", [&] { executor.findTabs(testing::patientCall(), "/dev/pts/1"); }},
+        {"findTabs for a capture", [&] { executor.findTabs(testing::patientCall(), "/dev/pts/1", 1); }},
+        {"sendCommand", [&] { executor.sendCommand(testing::patientCall(), "ls", foundBefore, false); }},
+        {"sendKey",
+         [&] { executor.sendKey(testing::patientCall(), TerminalKey::returnKey, 1, foundBefore, false); }},
+        {"readOutput",
+         [&] { executor.readOutput(testing::patientCall(), OutputSource::visible, 12000, foundBefore); }},
+        {"focus", [&] { executor.focus(testing::patientCall(), foundBefore); }},
+    };
     for (const TmuxFailure& failure : failures) {
         SCOPED_TRACE(failure.standardError);
         failWith(failure.standardError);
@@ -102,17 +120,37 @@
         } else {
             EXPECT_EQ(executor.status(), TerminalRuntimeStatus(false, 0, AutomationPermission::unknown));
         }
-        const PlatformError listing = failureOf([&] { executor.listSessions(testing::patientCall()); });
-        EXPECT_EQ(listing.domain, "Corvane.AppleScript");
-        EXPECT_EQ(listing.code, failure.code);
-        EXPECT_EQ(failureOf([&] { executor.findTabs(testing::patientCall(), "/dev/pts/1"); }).code, failure.code);
-        EXPECT_EQ(failureOf([&] { executor.sendCommand(testing::patientCall(), "ls", foundBefore, false); }).code,
-                  failure.code);
+        for (const Handler& handler : handlers) {
+            SCOPED_TRACE(handler.name);
+            const PlatformError error = failureOf([&] { handler.run(); });
+            EXPECT_EQ(error.domain, "Corvane.AppleScript");
+            EXPECT_EQ(error.code, failure.code);
+        }
+    }
+}
+
+// What tmux said at one call says nothing about the next: a server that is gone reads as a terminal that
+// does not run, whatever other failure came right before it.
+TEST_F(FailingTmux, TheStatusReadsNoServerAfreshAfterEveryOtherFailure) {
+    LuaScriptExecutor executor(scriptSource(CORVANE_TERMINAL_SCRIPT), currentDate);
+    const TerminalRuntimeStatus notRunning(false, 0, AutomationPermission::unknown);
+    for (const TmuxFailure& failure : failures) {
+        if (failure.code == -600) {
+            continue;
+        }
+        SCOPED_TRACE(failure.standardError);
+        failWith(failure.standardError);
+        EXPECT_EQ(failureOf([&] { executor.status(); }).code, failure.code);
+        EXPECT_EQ(failureOf([&] { executor.listSessions(testing::patientCall()); }).code, failure.code);
+
+        failWith("no server running on /tmp/tmux-1000/default\n");
+        EXPECT_EQ(executor.status(), notRunning);
+        EXPECT_EQ(failureOf([&] { executor.listSessions(testing::patientCall()); }).code, -600);
     }
 }
 
 // The bridge over a tmux that fails: each failed tool leaves one warning naming the tool, the request
-// and tmux's own message, and nothing of the command.
+// and tmux's own message, and nothing of the command. The registered session keeps its place.
 TEST_F(FailingTmux, EachFailedToolLeavesOneLogLineWithTmuxsOwnMessage) {
     const std::string message = "server exited unexpectedly";
     failWith(message + "\n");
@@ -172,6 +210,11 @@
         const testing::CapturedLog log;
         const UUID requestId = UUID::random();
         EXPECT_FALSE(call.run(requestId));
+        // A listing that failed is no list without the tab: the session is not retired.
+        const auto place = registry.placeOf(session);
+        ASSERT_TRUE(place.has_value());
+        EXPECT_EQ(place->tty, "/dev/pts/7");
+        EXPECT_EQ(place->windowId, 3);
         const std::vector<std::string> lines = log.lines();
         ASSERT_EQ(lines.size(), 1u) << log.text();
         EXPECT_NE(lines[0].find(" warning: " + tool + " " + requestId.uuidString() + " failed: "),
